language.txt can hold only the bare name or number of a language. Anyone who adds a remark on why a language is forced, or puts a # before the name to switch it off for a while, gets an error in the log and the device language. Let the file carry comments that run from # to the end of the line, on lines of their own or after the name. Log messages should quote what is left without them. A file with only comments should leave the choice to the device without logging an error. Files without a # must behave and log as they do today.

SystemLang reads language.txt through UResources::LoadStreamingAsset, removes a UTF-8 byte order mark, and hands the complete remaining text to ParseLanguage with case respected. If ParseLanguage returns a language, that language is logged and returned. Otherwise an error is logged and the device language is used. The file is therefore a single token with white space around it, and there is no room for a remark of any kind.

That is awkward for a file that people write by hand to override the device. The natural things to put in it are a note on why the override exists, or a # in front of the name to disable it without losing it. Both make ParseLanguage return nullopt, because it accepts only a language name or number with white space around it. The override then stops working, and the only trace is an error line.

Take a file with the line "# picked for the test phones" followed by the line "zht". Today the whole text goes to ParseLanguage, which finds no language in it. The log gets the error language.txt "# picked for the test phones zht " names no language; the device language is used. On an English device SystemLang then returns en. With comments understood, the text left over is "zht", the info line reads language.txt "zht": zht, and SystemLang returns LanguageEnum::zht.

The comment rule is that everything from a # to the end of its line is dropped, wherever the # stands in the line. A narrower rule that only recognises lines starting with # would leave "zht # Taiwan build" broken, which is just as natural to write. The wider rule costs nothing in compatibility, because no language name and no number contains a #. A text with a # in it has never named a language, so no file that works today can change its meaning.

I do not want to make ParseLanguage itself tolerant of comments. It also serves texts that do not come from this file, according to its own description, which mentions the store as well, and comments make no sense there. The comment syntax belongs to language.txt, so a local helper, WithoutComments, next to the other file-private functions is the right place for it.

The helper has to do more than delete characters, because of Quoted. Quoted keeps 64 bytes and turns line breaks into spaces, so a long block of comments reduced to its bare line breaks could fill the whole quote with spaces and hide the misspelt name. WithoutComments therefore trims spaces and tabs from each line, skips lines with nothing left, and joins the others with a single line break. A wrong name below twenty comment lines is then still the first thing in the quoted text.

Joining with a line break rather than nothing also matters for correctness. If "z" and "h" stand on two lines, they must not fuse into "zh". Two names on two lines, such as "zh" and "en" with a comment between them, become a text that names no language, and that is reported as an error with both names quoted. I prefer this to silently taking the first name, because two names without a # already fail today and the presence of a comment should not change how such a file is judged.

A file whose content is entirely commented out is a case of its own. With "# zht" as its only line, the present code logs an error and falls back to the device. The fallback is what the author wants, but the error is not, since nothing is wrong with the file. This case gets an info line saying that language.txt holds only comments and that the device language is used. An empty file without any # is different: it still goes to ParseLanguage as before and logs the same error as today.

To keep files without a # exactly as they are, I call WithoutComments only when the text contains one. Otherwise the original text goes to ParseLanguage and to Quoted untouched. The file "zhh" with a trailing line break is still quoted as "zhh " with the space at the end, and a valid "zht" with a line break still logs its info line in the same form. Normalising every text would be slightly shorter, but it would alter existing messages for no benefit.

The order of the steps matters too. The byte order mark has to go before the comments are examined. If it stayed, a marked file that starts with a comment would keep those three bytes as the content of its first line, and the result would no longer name a language. Both \r and \n end a line, so a Windows line ending only produces an extra empty line, which is skipped. The stripped text is held in a std::string that outlives the string_view pointing into it.

Reading the file now has several ways to end without an answer: no readable file, only comments, or a text that names nothing. Inside SystemLang that would mean nested conditions around the device fallback. I move the file part into FromFile, which returns an optional language and sits beside FromDevice, so SystemLang reads as the file first and the device second. The case rule stays, and "unkonwn" or "0" in the file still counts as an answer that stops the device from being asked. StartFailureScreen and ModMenuBoot pass the result of SystemLang on to ChooseLanguage, and its signature does not change for them.

Tests should pin down a comment line above the name, a comment after the name, a byte order mark followed by a comment, and Windows line endings, each giving the named language. A file with only comments should give the device language and no error line. Two names separated by a comment should give the device language and one error. Files without a # deserve a check that their log texts are unchanged, including the space that Quoted puts in place of a trailing line break.

@@ -4,8 +4,14 @@
  * listeners. SystemLang only works out a language, so its result has to be handed to SetLanguage
  * to take effect. Resource folders are derived from the enum names through LanguagePath, which
  * ConvertAssetPath reaches by way of PathOf.
+ *
+ * The file language.txt overrides the device language. It holds the name or the number of one
+ * language; a '#' starts a comment that runs to the end of its line. A file with nothing but
+ * comments leaves the choice to the device.
  */
 #include "foundation/localization/Localization.h"
+
+#include <optional>
 
 #include "engine/services/Device.h"
 #include "engine/services/Log.h"
@@ -40,6 +46,26 @@
         out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
     return out + "\"";
+}
+
+// What language.txt says besides its comments: the lines that still hold something once the part
+// from '#' on is cut off, each without the blanks around it. They stay separate lines, so two
+// halves of a name never join into one. Dropping the empty lines keeps a long comment from filling
+// the few bytes that Quoted shows.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(" \t");
+        if (!out.empty()) out += '\n';
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
 }
 
 // Chinese without a stated script counts as simplified. A device language with no case of its own
@@ -67,6 +93,36 @@
     return LanguageEnum::unkonwn;
 }
 
+// The language named by language.txt; nullopt when the device has to be asked instead.
+std::optional<LanguageEnum> FromFile() {
+    // Read through UResources rather than LResources, whose folder depends on the language still
+    // being determined here.
+    auto request = Update::UResources::LoadStreamingAsset("language.txt");
+    if (!request->Ok()) return std::nullopt;
+    std::string_view text = request->text();
+    // The UTF-8 byte order mark is not among the white space ParseLanguage trims, so a file
+    // starting with it would match no name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // No language name or number holds a '#'. A text without one is used, and logged, as it is.
+    std::string stripped;
+    if (text.find('#') != std::string_view::npos) {
+        stripped = WithoutComments(text);
+        if (stripped.empty()) {
+            Log::Info("language.txt holds only comments; the device language is used");
+            return std::nullopt;
+        }
+        text = stripped;
+    }
+    // Case matters here: "zht" is accepted, "ZHT" is not. A file saying "unkonwn" or "0" also
+    // counts as an answer, and the device is not asked.
+    if (auto language = ParseLanguage(text, false)) {
+        Log::Info("language.txt " + Quoted(text) + ": " + ToString(*language));
+        return language;
+    }
+    Log::Error("language.txt " + Quoted(text) + " names no language; the device language is used");
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t Localization::LanguageChangedEvent::Add(LanguageChange listener) {
@@ -141,22 +197,7 @@
 }
 
 LanguageEnum Localization::SystemLang() {
-    // Read through UResources rather than LResources, whose folder depends on the language still
-    // being determined here.
-    auto request = Update::UResources::LoadStreamingAsset("language.txt");
-    if (request->Ok()) {
-        std::string_view text = request->text();
-        // The UTF-8 byte order mark is not among the white space ParseLanguage trims, so a file
-        // starting with it would match no name.
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        // Case matters here: "zht" is accepted, "ZHT" is not. A file saying "unkonwn" or "0" also
-        // counts as an answer, and the device is not asked.
-        if (auto language = ParseLanguage(text, false)) {
-            Log::Info("language.txt " + Quoted(text) + ": " + ToString(*language));
-            return *language;
-        }
-        Log::Error("language.txt " + Quoted(text) + " names no language; the device language is used");
-    }
+    if (auto chosen = FromFile()) return *chosen;
     std::string device = engine::Device::Language();
     LanguageEnum language = FromDevice(engine::Device::SystemLanguageOf(device));
     Log::Info("device language " + device + ": " + ToString(language));
